The rack benchmark times EffektStudioInit only once the defaults are already in the store. The first showing, where the defaults have to be added to a store that lacks them, goes unmeasured, so a slowdown there would pass unnoticed. Please report the first showing too, next to a store-only reference doing the same work. The two present benchmarks should keep their names and what they time.

BM_EffektStudioInit calls rack.EffektStudioInit() once before its loop, and the comment there says that the defaults are in from then on. BM_StoreCallsAlone does the same by offering all its keys before its loop. ParameterStore::New appends an entry only when the key is absent, so inside both loops it finds each key and appends nothing. The path where a user's store does not have the rack's keys yet runs only outside the timed part.

To time that path, the store has to be back in its earlier state at the start of each iteration. I keep the text from realisticStoreA() in a string named before and hand it to setText as the first step of the loop. Building the text inside the loop would time the generator instead. I could exclude the refill with PauseTiming and ResumeTiming, but those calls add their own overhead to every iteration. The refill is one string copy, and it costs the same in the rack benchmark and in its reference, so I leave it in the timed part on both sides and say so in the comment.

For the reference I do not want a second copy of the key list and the loop, because the two could drift apart. The body of BM_StoreCallsAlone therefore becomes storeCallsAlone with a firstShowing parameter, and two short benchmark functions call it. With false, the loop does the same store calls as now, plus one test of a bool per iteration, which is negligible beside the store searches. The keys are still offered once before the loop. With true that is harmless, since the first iteration replaces the text anyway. On the rack side a separate function is simpler, as its set-up is only a few lines and it has no warm-up call.

Take the key "EQ" with the value "1". At present it is appended before the loop, so each timed NeueEinstellung finds it and the text keeps its length. In the first-showing reference the refilled text has no "EQ", so the timed call appends an 11-byte entry: two bytes of key, four of separator, one of value and four of terminator. The GetEinstellung that follows returns "1" in both cases, so n grows by the same 1. Only the work behind it differs.

BM_EffektStudioInit and BM_StoreCallsAlone keep their names, so anything that picks results by exact name still finds them. The report gains BM_EffektStudioInitFirst and BM_StoreCallsAloneFirst. An unanchored benchmark filter on one of the old names now also selects its first-showing counterpart. No unit test applies here. What has to hold is that each first-showing loop starts from the text without the rack's keys, and the setText at the top of both loops ensures that.

@@ -36,16 +36,35 @@
 }
 BENCHMARK(BM_EffektStudioInit);
 
-// The reference: the same keys read (and offered as defaults) on the store alone.
-void BM_StoreCallsAlone(benchmark::State& st) {
+// The first showing: each set-up starts from a store without the rack's keys, so the
+// defaults are appended anew. Refilling the store is timed here and in the reference alike.
+void BM_EffektStudioInitFirst(benchmark::State& st) {
+    QuietWorld w;
+    QuietStudio fx;
     ParameterStores stores;
-    stores.Einstellungen.setText(realisticStoreA());
+    const std::string before = realisticStoreA();
+    EffectSampleState sample;
+    EffectRack rack{w, fx, stores, sample};
+    for (auto _ : st) {
+        stores.Einstellungen.setText(before);
+        rack.EffektStudioInit();
+    }
+}
+BENCHMARK(BM_EffektStudioInitFirst);
+
+// The reference: the same keys read (and offered as defaults) on the store alone; with
+// firstShowing the store is refilled without them before each round.
+void storeCallsAlone(benchmark::State& st, bool firstShowing) {
+    ParameterStores stores;
+    const std::string before = realisticStoreA();
+    stores.Einstellungen.setText(before);
     static const char* keys[] = {"EQ", "EQ0", "EQ1", "EQ2", "EQ3", "EQ4", "EQ5", "EQ6", "EQ7", "EQ8", "EQ9",
                                  "K_SFX_ECHOTIME", "K_SFX_ECHOFEEDBACK", "K_SFX_ECHOVOLUME", "K_SFX_OVERFILTER",
                                  "K_SFX_OVERDRIVE", "K_CHORUSCOLOR", "K_CHORUSVOLUME", "Echo", "Over", "Chorus",
                                  "Midsweep", "Hall", "EchoType", "RevNum", "K_EFFECTTRANSPOSE", "K_EFFECTVOLUME"};
     for (const char* k : keys) stores.NeueEinstellung(k, "1");
     for (auto _ : st) {
+        if (firstShowing) stores.Einstellungen.setText(before);
         size_t n = 0;
         for (const char* k : keys) {
             stores.NeueEinstellung(k, "1");
@@ -55,7 +74,12 @@
         benchmark::DoNotOptimize(n);
     }
 }
+
+void BM_StoreCallsAlone(benchmark::State& st) { storeCallsAlone(st, false); }
 BENCHMARK(BM_StoreCallsAlone);
+
+void BM_StoreCallsAloneFirst(benchmark::State& st) { storeCallsAlone(st, true); }
+BENCHMARK(BM_StoreCallsAloneFirst);
 
 }  // namespace
 }  // namespace yx::playback
